What the remote list knows about each item kind is spread over separate branches: one decides the Type text, another whether a size is shown, a third which running number the kind counts in, and the number of counters is a hand-kept literal. Adding or changing a kind means finding all of them, and nothing complains if one is missed or the counter total falls out of step. State these facts together, once per kind, and have the build reject an inconsistent set. The texts, sizes and numbers shown for existing listings must stay exactly as they are.

The facts about an item kind currently live in three functions. NumberSlot maps the kind character to a counter index, RemoteTypeText switches over the same characters to choose the Type cell, and RemoteSizeText compares the kind with '-' and 'l' to decide whether a size appears. Each of them is correct by itself. The trouble is that together they describe one thing, a kind, and no single place in the code says so.

The weakest link is the counter array. NumberSlot returns 0 to 5, and NumberWithinKinds declares next[6] with six ones written out. The only thing holding these two together is a comment in NumberSlot saying that slot 5 matches the six counters. If somebody gives a new kind the index 6 and forgets the array, next is indexed one past its end. The compiler has no reason to object, because the index is an ordinary int returned by a function.

The other two functions fail more quietly. A kind that gets its own slot but no case in RemoteTypeText is still shown as "unknown", and RemoteSizeText leaves its size blank whether or not that is intended. These are wrong cells rather than crashes, so they could easily go unnoticed. I want the person who adds a kind to answer all of these questions at once.

The column data already shows the style I should follow. ColumnSpec gathers the title, alignment and weight of a column, and kColumns holds one row per column. I do the same for kinds with a KindSpec struct and a kKinds table. Each row holds the kind character, how the Type cell is filled, the fixed text if there is one, and whether the size is shown. The counter index needs no field, because the row's position in the table can serve as the index.

The Type cell needs more than a string, because kinds fill it in three different ways. A folder leaves it blank, a file derives it from its name, and the remaining kinds show a fixed text. I could let a null text mean blank and test for '-' separately, but that would leave one kind check outside the table. A small enum, TypeCell, with Blank, Extension and Fixed says it directly, and RemoteTypeText then switches over the way of filling the cell and not over kinds.

Kinds without a row of their own still need an answer. At present the default branches provide it: slot 5 and "unknown", while the size test simply fails and gives a blank. I keep that as the last row of kKinds, with '\0' as its kind. KindRow walks the rows and stops at the last one without comparing its character, so any unlisted character lands there. The default value of kind in an item is 0, and such an item reaches the same row.

A table has its own ways to go wrong, so I check it at compile time. If a kind appears twice, the second row is never reached. If a row is put after the '\0' row, that new row silently becomes the fallback for unlisted kinds. If a Fixed row has no text, its cell comes out empty, and a text on a Blank or Extension row is ignored. KindRowsAreSound tests for these mistakes, and a static_assert turns any of them into a build error. This works because kKinds and KindRow are both constexpr.

I considered keeping the switches and only introducing a shared constant for the counter total. That would remove the literal 6, but NumberSlot could still return an index that does not fit the constant, and the Type and size decisions would stay apart. A std::map keyed by the kind would also gather the facts, but it needs construction at run time and still needs separate handling for unlisted kinds. A linear search over six rows is simpler, and at most five comparisons per item is a negligible cost.

In NumberWithinKinds the counters become a std::array sized by kKindCount, which comes from std::size(kKinds). Filling it with ones replaces the written-out initialiser. KindRow cannot return a value outside the table, since its loop stops when row + 1 reaches kKindCount, so the index always fits the array. A further row in kKinds brings its own counter, and nobody has to remember to enlarge anything.

Take a listing of a folder, a file and another folder. Today NumberSlot gives 1, 0 and 1, and the counters yield 1, 1, 2. With the table, '-' is row 0 and 'd' is row 1, so the indexes are the same and the result is again 1, 1, 2. I keep the rows in the order of the old slots. Only the separation of the counters matters for the result, but the same order makes the two easier to compare.

Now take a file named archive.tar.gz. The present '-' case finds the last dot at index 11 and returns "gz", while .profile has its last dot at index 0 and returns an empty string. I move those lines into ExtensionText with the same dot <= 0 test, so both names give what they give now. A block device shows "device b" with a blank size today; its row has that fixed text and showsSize set to false, so both cells stay the same.

One small difference is how the fixed texts are built. "link" and the others are QStringLiteral values today, which need no allocation, while QString::fromLatin1 on the table's const char* creates a string on each call. The column titles are probably converted in much the same way. Cells are formatted for display and these texts are very short, so I accept this cost. For a folder I still return QString(), so the blank cell remains a null string as it is now.

The signatures do not change, so callers need no adjustment. The remote list model uses NumberWithinKinds, RemoteTypeText and RemoteSizeText, and it receives the same values as before. KindSpec, kKinds and the helpers sit in the unnamed namespace beside the column data, because nothing outside has to name them. The comment at the top should mention the second table, since a reader will look there first to learn where the kind facts are kept.

Tests already compare NumberWithinKinds and RemoteSizeText with expected values, and those comparisons should hold without being touched. It would be useful to pin the Type text and the size blanking for each of the five named kinds and for one unlisted character such as 's', which must give "unknown" and a blank size. A listing with two different unlisted kinds should number them 1 and 2, because they share the last row. The soundness of the table itself needs no run-time test, since a bad one does not compile.

@@ -3,9 +3,13 @@
  * column's title, alignment and weight, read through bounds-checked accessors.
  * CarriedProportionalWidths splits the width from ListColumnsWidth by those weights, and the
  * Remote…Text functions format one item's fields for a cell. NumberWithinKinds numbers a whole
- * listing per kind.
+ * listing per kind. A second table holds what the list knows of each item kind: how its Type cell
+ * is filled, whether its size is shown and, by the row's position, which number it counts in.
  */
 #include "remote/remote_list_columns.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/format.h"
 
@@ -15,6 +19,21 @@
     const char* title;
     Qt::Alignment alignment;
     int weight;
+};
+
+// How a kind fills its Type cell.
+enum class TypeCell {
+    Blank,      // nothing
+    Extension,  // what follows the last dot of the name
+    Fixed,      // the kind's own text
+};
+
+// What the list knows of one item kind.
+struct KindSpec {
+    char kind;
+    TypeCell typeCell;
+    const char* typeText;  // set for TypeCell::Fixed, else null
+    bool showsSize;        // the Size cell is blank when not set
 };
 
 // One row per column in RemoteListColumn order; the array bound ties its size to
@@ -29,27 +48,57 @@
     {"No.", Qt::AlignRight | Qt::AlignVCenter, 12},
 };
 
+// One row per kind the list tells apart; each row has its own running number. The last row stands
+// for every kind without a row of its own, so a new kind goes above it.
+constexpr KindSpec kKinds[] = {
+    {'-', TypeCell::Extension, nullptr, true},
+    {'d', TypeCell::Blank, nullptr, false},
+    {'l', TypeCell::Fixed, "link", true},
+    {'b', TypeCell::Fixed, "device b", false},
+    {'c', TypeCell::Fixed, "device c", false},
+    {'\0', TypeCell::Fixed, "unknown", false},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
 bool ValidColumn(int column) {
     return column >= 0 && column < kRemoteListColumnCount;
 }
 
-// Which running number a kind counts in.
-int NumberSlot(char kind) {
-    // Slot 5 gathers every unnamed kind, matching the six counters in NumberWithinKinds.
-    switch (kind) {
-        case '-':
-            return 0;
-        case 'd':
-            return 1;
-        case 'l':
-            return 2;
-        case 'b':
-            return 3;
-        case 'c':
-            return 4;
-        default:
-            return 5;
-    }
+// The row of a kind in kKinds, which is also the running number it counts in.
+constexpr size_t KindRow(char kind) {
+    size_t row = 0;
+    // The last row is not compared: whatever reaches it belongs there.
+    while (row + 1 < kKindCount && kKinds[row].kind != kind)
+        ++row;
+    return row;
+}
+
+constexpr const KindSpec& KindSpecOf(char kind) {
+    return kKinds[KindRow(kind)];
+}
+
+// The '\0' row is last, no kind has two rows, and exactly the fixed Type cells have a text.
+constexpr bool KindRowsAreSound() {
+    if (kKinds[kKindCount - 1].kind != '\0')
+        return false;
+    for (size_t row = 0; row < kKindCount; ++row) {
+        const KindSpec& spec = kKinds[row];
+        if (KindRow(spec.kind) != row)
+            return false;
+        if ((spec.typeCell == TypeCell::Fixed) != (spec.typeText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "kKinds has a repeated, misplaced or incomplete row");
+
+// The extension of a file name; empty when it has no dot or only a leading one.
+QString ExtensionText(QByteArrayView name) {
+    // .profile has its only dot at index 0 and so no extension; archive.tar.gz gives gz.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return QString();
+    return QString::fromUtf8(name.sliced(dot + 1));
 }
 
 }  // namespace
@@ -99,40 +148,32 @@
 }
 
 QString RemoteTypeText(const RemoteItemView& item) {
-    switch (item.kind) {
-        case '-': {
-            // .profile has its only dot at index 0 and so no extension; archive.tar.gz gives gz.
-            const qsizetype dot = item.name.lastIndexOf('.');
-            if (dot <= 0)
-                return QString();
-            return QString::fromUtf8(item.name.sliced(dot + 1));
-        }
-        case 'd':
+    const KindSpec& spec = KindSpecOf(item.kind);
+    switch (spec.typeCell) {
+        case TypeCell::Blank:
             return QString();
-        case 'l':
-            return QStringLiteral("link");
-        case 'b':
-            return QStringLiteral("device b");
-        case 'c':
-            return QStringLiteral("device c");
-        default:
-            return QStringLiteral("unknown");
-    }
+        case TypeCell::Extension:
+            return ExtensionText(item.name);
+        case TypeCell::Fixed:
+            return QString::fromLatin1(spec.typeText);
+    }
+    return QString();
 }
 
 std::vector<int> NumberWithinKinds(const RemoteItemList& items) {
     std::vector<int> numbers;
     numbers.reserve(size_t(items.size()));
-    int next[6] = {1, 1, 1, 1, 1, 1};
-    // next[] holds the following number per slot, so kinds count independently: d, -, d gives 1,
-    // 1, 2.
+    // next holds the following number per row of kKinds, so kinds count independently: d, -, d
+    // gives 1, 1, 2.
+    std::array<int, kKindCount> next;
+    next.fill(1);
     for (int i = 0; i < items.size(); ++i)
-        numbers.push_back(next[NumberSlot(items.kindAt(i))]++);
+        numbers.push_back(next[KindRow(items.kindAt(i))]++);
     return numbers;
 }
 
 QString RemoteSizeText(const RemoteItemView& item, quint8 sizeStyle) {
-    if (item.kind != '-' && item.kind != 'l')
+    if (!KindSpecOf(item.kind).showsSize)
         return QString();
     return FormatSize(item.size, sizeStyle);
 }
